The combo popup tests check that a highlight is painted somewhere in the dropped list, but not on which row. A list that painted the wrong row, or two rows at once, would still pass. The tests should establish that the highlighted row on screen is the one the pointer moved over, or the chosen row when the list drops, and that no other row is highlighted with it. The case of a chosen row with the pointer then moving over other rows also needs covering: the highlight should follow the pointer while the choice stays.

ShowsAHighlight grabs the whole viewport and returns true at the first pixel in the highlight colour. That is the right question for the undisturbed list without a chosen row, where any such pixel is a fault. It is a weak question once a highlight is expected, because the answer carries no position. The tests make up for this by reading currentIndex, but that is the view's state, not what the user sees painted.

The two can come apart. Suppose the pointer moves over row 5 and the view makes row 5 current, but the painting still marks row 4. Today currentIndex().row() gives 5 and ShowsAHighlight() gives true, so both checks pass on a wrong picture. The same happens if rows 4 and 5 are both painted. What I want to compare is the list of rows that look highlighted: a correct list gives {5}, the first fault gives {4} and the second gives {4, 5}, and both faults then fail with the actual rows in the message.

The pixel scan itself is sound, so I keep it and let it take a rectangle of the viewport. QWidget::grab accepts a rectangle, which means the loop over the image stays as it is. The version without arguments passes the viewport's whole rectangle, so the check that no highlight appears anywhere keeps its full reach, including any area that belongs to no row. HighlightedRows then asks the question once per model row and collects the rows that answer yes.

The list has three columns, and visualRect for column 0 may cover only the first of them, depending on the kind of view. I therefore take only the top and height from that rectangle and use the full viewport width. A highlight painted in the second or third column of a wrong row is then caught as well. A row lying wholly outside the viewport gives an empty grab and counts as not highlighted, which is correct for something the user does not see.

I considered mapping each highlighted pixel back to a row with indexAt. That needs only one grab, but it ties image coordinates to widget coordinates, and it needs a decision about pixels that lie beside every cell. Grabbing row by row costs a few more renders of a small offscreen list and avoids both matters. Comparing selectionModel() with the expected row would be cheaper still, but it would again test state and leave the painting unchecked.

The other gap is the chosen row combined with a moving pointer. The present tests move the pointer only when nothing is chosen, and with row 4 chosen they stop right after the drop. A chosen row that kept its highlight while the pointer marked another one would go unnoticed. The new case chooses row 4, points at row 7 and then at row 10, and expects {7} and then {10}. ListIndex() must still be 4 at the end, because pointing is not choosing. Moving twice also shows that the highlight leaves a row that was only pointed at.

Moving the pointer takes three statements in the existing test, and the new case needs them twice more, so they become the helper PointAt. It keeps both the QCursor::setPos call and the QTest::mouseMove call, since the cursor position and the delivered event should agree. I pick rows 7 and 10 because they lie below the chosen row and probably well away from where the pointer rests after the drop, so each one is a real move.

The expectations rest on the view marking one current row at a time, which is how a combo box popup normally behaves; the painting of the unselected chosen row is the one point worth watching when the new case first runs. Nothing in the program has to change. The two checks that only asked for some highlight become stricter, the index checks stay, and the opening comment should also say that one row at a time is highlighted. std::vector is now named directly, so its header is included here.

@@ -1,12 +1,14 @@
 // A list dropped by a click on its real widget, offscreen: without a chosen row it shows no row highlighted, not even
 // the one the popup comes up under the resting pointer, until the pointer moves over a row; with a chosen row, that
-// row shows highlighted.
+// row shows highlighted. One row at a time shows highlighted: the highlight leaves the chosen row for the one the
+// pointer moves over, and the choice stays.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCursor>
 #include <QItemSelectionModel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/forms/combo_box.h"
 #include "tests/platform/qt/totals_list_window.h"
@@ -43,9 +45,28 @@
     QWidget* rows = View()->viewport();
     QTest::mouseMove(rows, rows->mapFromGlobal(QCursor::pos()));
   }
+  // Moves the pointer to the middle of a row of the dropped list.
+  void PointAt(int row) {
+    QWidget* rows = View()->viewport();
+    const QPoint middle = View()->visualRect(View()->model()->index(row, 0)).center();
+    QCursor::setPos(rows->mapToGlobal(middle));
+    QTest::mouseMove(rows, middle);
+  }
+  // The rows that show highlighted, from the top: in any column, not only the first.
+  std::vector<int> HighlightedRows() {
+    std::vector<int> highlighted;
+    for (int r = 0; r < View()->model()->rowCount(); ++r) {
+      const QRect cell = View()->visualRect(View()->model()->index(r, 0));
+      const QRect row(0, cell.top(), View()->viewport()->width(), cell.height());
+      if (ShowsAHighlight(row)) highlighted.push_back(r);
+    }
+    return highlighted;
+  }
   // Whether any pixel of the shown rows is in the highlight colour.
-  bool ShowsAHighlight() {
-    const QImage shot = View()->viewport()->grab().toImage();
+  bool ShowsAHighlight() { return ShowsAHighlight(View()->viewport()->rect()); }
+  // The same for one part of the viewport.
+  bool ShowsAHighlight(const QRect& part) {
+    const QImage shot = View()->viewport()->grab(part).toImage();
     const QRgb highlight = View()->palette().color(QPalette::Active, QPalette::Highlight).rgb();
     for (int y = 0; y < shot.height(); ++y)
       for (int x = 0; x < shot.width(); ++x)
@@ -63,11 +84,9 @@
   EXPECT_FALSE(View()->currentIndex().isValid());
   EXPECT_FALSE(ShowsAHighlight());
 
-  const QPoint row = View()->visualRect(View()->model()->index(5, 0)).center();
-  QCursor::setPos(View()->viewport()->mapToGlobal(row));
-  QTest::mouseMove(View()->viewport(), row);
+  PointAt(5);
   EXPECT_EQ(View()->currentIndex().row(), 5) << "the row the pointer moved over";
-  EXPECT_TRUE(ShowsAHighlight());
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{5});
   EXPECT_EQ(w.CmbTotals.ListIndex(), -1) << "pointing at a row chooses none";
 }
 
@@ -75,7 +94,19 @@
   w.CmbTotals.SetListIndex(4);
   DropUnderThePointer();
   EXPECT_EQ(View()->currentIndex().row(), 4);
-  EXPECT_TRUE(ShowsAHighlight());
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{4});
+}
+
+TEST_F(ComboPopupTest, TheHighlightLeavesTheChosenRowForTheOneThePointerMovesOver) {
+  w.CmbTotals.SetListIndex(4);
+  DropUnderThePointer();
+  PointAt(7);
+  EXPECT_EQ(View()->currentIndex().row(), 7);
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{7});
+  PointAt(10);
+  EXPECT_EQ(View()->currentIndex().row(), 10);
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{10});
+  EXPECT_EQ(w.CmbTotals.ListIndex(), 4) << "pointing at other rows keeps the choice";
 }
 
 }  // namespace
